The removal benchmark writes its selected cells under a row-and-column key it packs by hand, although the grid header already defines how such a key is built, and the two layouts differ. The benchmark's selection should use the grid's own key layout, with the same rows and cells selected, so that the removal is measured on a selection keyed like a real one. The printed times may shift.

The selection loop in main writes straight into m_selectedCells and builds each key itself, with the row in the high word and the column in the low word. KqGridCtrl.h already has GridCellKey for this, and its layout is different: it packs row and column the same way and then rotates the word left by four bits. The benchmark therefore duplicates half of a rule that belongs to the grid, and its comment documents a layout that the grid does not use.

The rotation has a purpose. The header says that the map's hash is the key without its low four bits. For row 6, the present lines give columns 2 and 3 the keys 0x00060002 and 0x00060003. Without the low four bits both become 0x6000, so every cell of that row hashes alike. GridCellKey gives 0x00600020 and 0x00600030 for the same two cells, which hash to 0x60002 and 0x60003. The hand-packed selection thus produces collisions that the grid's own keys avoid, and any code that looks a cell up through GridCellKey would miss the entries altogether.

I call GridCellKey instead of correcting the shift expression here, because a second copy could drift again. I also move the loop into a function of its own in the unnamed namespace. The spacing of the rows, the skipped fixed columns and the key then sit together, and main only states that the rows are selected. SetSelectedRange looks like the more natural route, but it takes one rectangle, while this selection is scattered rows. Calling it per row would depend on how it treats the earlier selection, and it would redraw or invalidate as well. Writing the map directly keeps the setup as plain as it is today.

The set of selected cells does not change. n = 0 still selects row 1, n = 1 row 6 and n = 999 row 4996, and the column loop still starts at 2 and ends at GetColumnCount(). The stored GridCellPos values are the same too. GridCellKey also shifts the row by 16 bits, so the limit of 65536 rows still holds and stays in the comment. For row 4996 and column 2 the packed word is 0x13840002, and the rotation carries its top digit round to give 0x38400021. No bits are lost, so distinct cells keep distinct keys. The old example value in the comment has to go, because it would be false.

The memory pass that follows probably takes the row from the stored GridCellPos and not from the key; if so, it needs no change, but I will check that. Its time and the removal time can both move, because the map's entries are spread differently, so figures from before and after should not be compared directly. A run should confirm that the count of removed rows and the number of stocks left are the same as before. Those counts are what a test should pin down, not the timings.

@@ -45,6 +45,21 @@
     sprintf(szCode, "%06d", 600000 + i);
     SetStockCode(key, szCode);
     return FindStockByKey(&key, FALSE);
+}
+
+// Selects kRemoved rows spread evenly over the grid (their scrolling cells), each cell under the
+// grid's own key, so that the map is filled as densely as by a real selection.
+void SelectSpreadRows(CKqGridTable* pGrid)
+{
+    for (int n = 0; n < kRemoved; n++)
+    {
+        // n = 0 selects row 1, n = 1 row 6 and n = 999 row 4996. The key has 16 bits for the row,
+        // so rows must stay below 65536.
+        const int nRow = 1 + n * (kStocks / kRemoved);
+        // Starting at column 2 skips the two fixed columns, which leaves six cells per row.
+        for (int c = 2; c < pGrid->GetColumnCount(); c++)
+            pGrid->m_selectedCells.SetAt(GridCellKey(nRow, c), GridCellPos{nRow, c});
+    }
 }
 
 } // namespace
@@ -115,17 +130,7 @@
         for (INT_PTR i = 0; i < all.GetSize(); i++)
             pGrid->AddStock((StockEntry*)all[i]);
         pGrid->SetDataRowCount(kStocks);
-        // Every fifth row selected (its scrolling cells).
-        for (int n = 0; n < kRemoved; n++)
-        {
-            // n = 0 selects row 1, n = 1 row 6 and n = 999 row 4996.
-            const int nRow = 1 + n * (kStocks / kRemoved);
-            // The map key holds the row in the high word and the column in the low word: row 6,
-            // column 2 is 0x00060002. Rows must therefore stay below 65536. Starting at column 2
-            // skips the two fixed columns, which leaves six cells per row.
-            for (int c = 2; c < pGrid->GetColumnCount(); c++)
-                pGrid->m_selectedCells.SetAt(((DWORD)nRow << 16) | (DWORD)c, GridCellPos{nRow, c});
-        }
+        SelectSpreadRows(pGrid);
 
         // The memory pass: the same selected cells read, the list filtered,
         // the keys of the new block laid out.
